The interval test for `RiskSetSums` moves positions left only in one shuffled order. A feature that follows survival time moves them in time order instead, and then V is a small difference of two large sums, where the bounds are most at risk. Cover scans from the earliest and from the latest time too, on every node case, while keeping the shuffled checks as strict as they are.

The test builds `order` with `std::iota`, shuffles it with a fixed `std::mt19937(3)`, and plays that one permutation twice, the second time to check `clear()`. The left side is therefore always a random sample of the node. A covariate that strongly predicts survival behaves differently: its scan moves the earliest or the latest positions first. The candidates with the best scores come from such features, so a wrong bound there would matter most.

The two orders also stress the arithmetic differently. `RiskSetSums` forms V as `linear_ - quadratic_`, and its header says that only this subtraction loses relative accuracy. Take 800 rows with distinct times, all of them events, and leave only the two earliest on the right. Every later risk set is then entirely on the left and contributes nothing to V. The linear sum is about 800, while V is about 0.0037. When the two remaining rows are random, V usually stays of the order of one. The present loop therefore barely touches the cancelling case.

I want all the orders in the existing loop, so that each node case gets them, including tied times, duplicates and the single row. A new field on `NodeCase` would need an entry for every combination of node and order, and a separate test would repeat the marks, the reference score and the floor checks. A small table of scans replaces the `repeat` counter instead. The shuffled permutation stays in it twice, so the replay after `clear()` is still checked, and the two time orders follow. A `SCOPED_TRACE` names the scan, because a failing `moved` index alone would no longer say which order produced it.

The containment and floor checks can apply to all scans after every move, since the interval must hold the exact score whatever the order. The narrowness check cannot. In the example above I estimate a V error near 1e-8 against 0.0037, which makes the interval several 1e-6 of the score wide. That exceeds the 1e-6 limit, yet it is the widening the header allows. Each scan therefore states how many positions must remain on the right for narrowness to be required. This stays 2 for the shuffled scans, so the condition there is exactly `moved + 2 < n`. For the time orders it is a tenth of the node, where V in the example is about 3.9 and the same error is negligible.

With `n` = 800, the shuffled scans still check narrowness up to `moved` = 797. The time orders check it up to `moved` = 719, when 80 positions remain on the right, and after that only containment and the floors. For a single row the tenth would be 0, so I keep it at 2 or more; all the orders are then the same single move, and narrowness is not asked for. The comment above the test speaks only of a random order, so it has to describe the time orders and the reason for their wider margin.

@@ -66,19 +66,24 @@
 
 class RiskSetSumsBound : public ::testing::TestWithParam<NodeCase> {};
 
-// Moves every position left in a random order (as a feature's scan would), and
-// checks after each move that the interval holds the exact score and, where
-// the score is well away from zero, is narrow: a loose bound would send every
-// candidate on to the exact pass. The sums were first reset to a larger node
+// Moves every position left in a random order (as the scan of a feature
+// unrelated to time would) and in both time orders (as the scan of one that
+// follows time would), and checks after each move that the interval holds the
+// exact score and, where the score is well away from zero, is narrow: a loose
+// bound would send every candidate on to the exact pass. In time order V
+// cancels almost entirely once few positions remain on the right, and the
+// interval may widen there. The sums were first reset to a larger node
 // with other times, as a tree's search reuses them from node to node.
 TEST_P(RiskSetSumsBound, IntervalHoldsTheExactScoreOfEveryLeftSide) {
   std::vector<double> time;
   std::vector<std::uint8_t> event;
   const SortedNode node = node_of(GetParam(), time, event);
   const std::size_t n = node.sorted_rows.size();
-  std::vector<std::uint32_t> order(n);
-  std::iota(order.begin(), order.end(), 0u);
-  std::shuffle(order.begin(), order.end(), std::mt19937(3));
+  std::vector<std::uint32_t> earliest_first(n);
+  std::iota(earliest_first.begin(), earliest_first.end(), 0u);
+  const std::vector<std::uint32_t> latest_first(earliest_first.rbegin(), earliest_first.rend());
+  std::vector<std::uint32_t> shuffled = earliest_first;
+  std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(3));
   std::vector<double> other_time;
   std::vector<std::uint8_t> other_event;
   const NodeCase larger{"larger", GetParam().n * 2 + 7, 0, 4, true};
@@ -87,7 +92,18 @@
   sums.reset(node);
   std::vector<std::uint32_t> buckets;
   node.position_buckets(buckets);
-  for (int repeat = 0; repeat < 2; ++repeat) {  // the second after clear()
+  struct Scan {
+    const char* name;
+    const std::vector<std::uint32_t>& order;
+    std::size_t least_right;  // positions on the right for which the interval must be narrow
+  };
+  const std::size_t tenth = std::max<std::size_t>(n / 10, 2);
+  const Scan scans[] = {{"shuffled", shuffled, 2},
+                        {"shuffled, after clear()", shuffled, 2},
+                        {"earliest first", earliest_first, tenth},
+                        {"latest first", latest_first, tenth}};
+  for (const auto& [name, order, least_right] : scans) {
+    SCOPED_TRACE(name);
     sums.clear();
     std::vector<std::uint8_t> marks(n, 0);
     for (std::size_t moved = 0; moved < n; ++moved) {
@@ -97,7 +113,7 @@
       const ScoreBounds bounds = sums.bounds();
       ASSERT_LE(bounds.lower, exact) << moved;
       ASSERT_GE(bounds.upper, exact) << moved;
-      if (exact > 1e-3 && moved + 2 < n) {
+      if (exact > 1e-3 && moved + least_right < n) {
         EXPECT_LT(bounds.upper - bounds.lower, 1e-6 * exact) << moved;
       }
       expect_ruled_out_only_below_floor(sums, bounds, exact);
